When the output buffer is too small, `TBZBlockDecoder::Write` returns `outputFull` with `size` at 0, so a caller can only guess how much room to bring next. `outputFull` should set `size` to the number of bytes the block expands to, so that a retry with exactly that much room fits. If the block's run lengths are damaged, no such number exists, so `Write` should return `bad` at once, even when the buffer is also too small. Blocks that fit, and the checksum check on them, must behave as they do now.

`Write` sets `size` to 0 on entry and gives it another value only on the way to `ok`. When the expanded bytes do not fit, the lambda passed to `ForEach` returns false, `bad` is still false, and the function returns `outputFull` with `size` left at 0. The caller learns that the buffer was too small, but not by how much.

That is awkward because the declaration of `Write` in the header says that `size` gets the count of the block's bytes, and that `outputFull` means calling again with more room. The compressed input gives the caller no way to work out how much more. A run is four equal bytes and a count byte of up to 251, so five stored bytes can stand for 255 output bytes. The caller has to allocate for the worst case or grow the buffer and retry until it fits.

The cause is that the loop stops at the first byte or run that lacks room. In both places `at` is abandoned where it stands, and the rest of the block is never looked at. Yet everything needed for the total is already available, because the walk holds the whole block in order and the state between bytes is just `last` and `same`.

So I let the expansion run to the end of the block in any case, writing only what fits and always advancing `at`. If `at` is beyond the end of the buffer afterwards, the block did not fit and `at` is exactly the size needed. No extra flag is required: `at` never decreases, so once it passes the end it stays there, and the same comparison that guards each store also turns storing off for the rest of the block.

One alternative is a separate measuring pass before writing. It would make blocks that fit pay for a second trip over the data, which I do not want in a decoder built for speed. Another is to measure from the start again after running short, but that repeats the run rules in a second loop, and two copies of them could drift apart. Counting on from where the room ends costs nothing extra when the block fits and only the remaining bytes when it does not.

I also move the expansion state out of `Write` into a small helper, `TRunExpander`, beside the other helpers in the anonymous namespace. It holds the output span, `at`, `last` and `same`, and takes the block piece by piece. `Write` is then left with the outcomes: damaged, too large, wrong checksum, or good. The number 4 gets a name next to `kMaxRunByte`, because it is the state in which the next byte is a count.

Take the stored bytes a, a, a, a, 10, b with room for 8. Today the four a's are written, then the count 10 is compared with the 4 bytes left, the lambda returns false, and the result is `outputFull` with `size` 0. With the new behaviour the run is not written, `at` goes from 4 to 14, b is counted without being stored, and `at` ends at 15. The result is `outputFull` with `size` 15, and a second call with 15 bytes of room fits exactly.

Running to the end changes one outcome. Take a, a, a, a, 252 with room for 2. Today the third a finds `at` equal to `cap` and the call returns `outputFull`; only a later call with enough room reaches the 252 and returns `bad`. Now the first call reaches that count, which is above 251, and returns `bad` straight away. The same holds for a block that ends right after four equal bytes, where the count byte is missing. I think this is right, because no valid size can be reported for such a block and more room cannot help.

The checksum is different. `bz::BlockCrc` runs over the bytes in the caller's buffer, and when they do not all fit there is nothing complete to check. A block with sound run lengths but a wrong checksum therefore still gives `outputFull` first, now with a size, and `bad` on the call that has enough room. Checking it earlier would need a checksum that can be fed in pieces, and that is more than this request needs.

Once a call has run short, the size is known and stays valid until the next block is read. I keep it in `TTables`, which is defined in this file, so the class declaration stays as it is. `Read` resets it to 0 where it clears `m_walked`, because otherwise a size left by one block could make `Write` reject a perfectly adequate buffer for the next. A later call with less room than the remembered size returns `outputFull` and that size immediately.

That early return sits after the `m_ready` check, so a decoder that is no longer ready still returns `bad`. The remembered size can only be nonzero once the walk has run, because it is set after the pieces have been consumed, so nothing is skipped by returning before the walk. The one visible side effect is that such a repeated call leaves the buffer untouched instead of filling part of it again. On `outputFull` the buffer contents were never a result to rely on.

The edge cases at the boundary come out properly. A run that ends exactly at the end of the buffer is written, since `at + ch` may equal the buffer size. A count of 0 adds nothing and still ends the run. An empty buffer makes every store fail its comparison, so calling `Write` with no room at all becomes a plain way to ask for the size.

For existing callers the result values and the parameter list are the same. The block fuzzer calls `Write` with only part of its buffer and then with all of it, passing the same `produced` both times. That pattern still works, because the function sets `size` afresh on every call. A caller that took 0 after `outputFull` as meaningful would notice the difference, but that is precisely what is being asked for.

A test should read a block containing a long run, call `Write` with an empty buffer, and check for `outputFull` and the true size. It should then call again with one byte less than that and expect the same answer, and with exactly that size and expect `ok` and the right bytes. Reading a second, smaller block with the same decoder and writing it into a buffer that just fits pins down the reset in `Read`. Finally, a block with a count above 251 and one ending after four equal bytes should both give `bad` on the first call with a short buffer, with `size` at 0.

@@ -4,8 +4,8 @@
  * ReadData turns run and move-to-front symbols into bytes in m_tt, and a counting sort links each
  * position to its successor for the inverse transform. Write runs TBZBlockWalk once over those
  * links, expands four-byte runs into the caller's buffer and checks the block CRC. Read must
- * succeed before Write; outputFull keeps the walk so Write can be called again with more room, and
- * any other result ends readiness.
+ * succeed before Write; outputFull puts the number of bytes needed in size and keeps the walk so
+ * Write can be called again with that much room, and any other result ends readiness.
  */
 #include "compress/BZip2BlockDecoder.h"
 
@@ -27,6 +27,7 @@
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kMaxLen = 20;
 constexpr unsigned kFastBits = 10;
+constexpr unsigned kRunStart = 4;     // equal bytes in a row before a count byte
 constexpr unsigned kMaxRunByte = 251; // the longest run is 4 + 251 bytes
 
 // A canonical code: codes of 10 bits or fewer through one table look-up, longer ones by
@@ -126,6 +127,49 @@
     }
 };
 
+// Undoes the run-length stage: after four equal bytes the next byte is a count of extra copies.
+// Bytes beyond the room in out are counted but not written, so after the whole block `at` is its
+// full size whether or not it fits.
+struct TRunExpander {
+    std::span<uint8_t> out;
+    size_t at = 0;     // bytes of the block so far, written or only counted
+    int last = -1;     // the byte before, -1 at the start and after a count byte
+    unsigned same = 0; // how many times in a row last has come
+
+    // The next byte is a count; a block that ends in this state lacks it.
+    bool AwaitsCount() const { return same == kRunStart; }
+    bool Fits() const { return at <= out.size(); }
+
+    // Takes the next piece of the block. False when a count is above the longest run.
+    bool Take(std::span<const uint8_t> piece)
+    {
+        for (const uint8_t ch : piece) {
+            if (AwaitsCount()) {
+                if (ch > kMaxRunByte)
+                    return false;
+                // A run that does not fit whole is not begun: at then passes the end of out, and
+                // nothing after the run is written either.
+                if (at + ch <= out.size())
+                    std::memset(out.data() + at, last, ch);
+                at += ch;
+                same = 0;
+                last = -1;
+                continue;
+            }
+            if (ch == last) {
+                ++same;
+            } else {
+                last = ch;
+                same = 1;
+            }
+            if (at < out.size())
+                out[at] = ch;
+            ++at;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Held on the heap: the 18002 selectors and six code tables are large.
@@ -135,6 +179,8 @@
     unsigned selectorCount = 0;
     unsigned inUse = 0;
     std::array<uint8_t, 256> seqToByte{};
+    // Bytes the block read last expands to; 0 until a Write has run short of room.
+    size_t outSize = 0;
 };
 
 TBZBlockDecoder::TBZBlockDecoder() : m_tables(std::make_unique<TTables>())
@@ -236,7 +282,8 @@
     }
     for (uint32_t i = 0; i < m_count; ++i)
         tt[counts[tt[i] & 0xff]++] |= i << 8;
-    // A new block needs its walk redone.
+    // A new block needs its walk redone, and its size is not known yet.
+    t.outSize = 0;
     m_walked = false;
     m_ready = true;
     return true;
@@ -309,6 +356,11 @@
     size = 0;
     if (!m_ready)
         return TBZBlockResult::bad;
+    // An earlier call that ran short has left the size needed; less room than that needs no pass.
+    if (m_tables->outSize > out.size()) {
+        size = m_tables->outSize;
+        return TBZBlockResult::outputFull;
+    }
     if (!m_walked) {
         if (!m_walk)
             m_walk = std::make_unique<TBZBlockWalk>();
@@ -320,56 +372,26 @@
         }
         m_walked = true;
     }
-    uint8_t* const o = out.data();
-    const size_t cap = out.size();
-    size_t at = 0;
-    int last = -1;
-    unsigned same = 0;
-    bool bad = false;
-    const bool fits = m_walk->ForEach([&](std::span<const uint8_t> piece) {
-        for (const uint8_t ch : piece) {
-            // After four equal bytes the next byte is a count of extra copies, at most 251.
-            if (same == 4) {
-                // After four equal bytes: how many more of them.
-                if (ch > kMaxRunByte) {
-                    bad = true;
-                    return false;
-                }
-                // Running out of room ends with outputFull; at and same are local, so the next
-                // call writes from the block's start again.
-                if (cap - at < ch)
-                    return false;
-                std::memset(o + at, last, ch);
-                at += ch;
-                same = 0;
-                last = -1;
-                continue;
-            }
-            if (ch == last) {
-                ++same;
-            } else {
-                last = ch;
-                same = 1;
-            }
-            if (at == cap)
-                return false;
-            o[at++] = ch;
-        }
-        return true;
-    });
-    // Only damage ends readiness here; outputFull keeps the walk for a retry.
-    if (!fits) {
-        if (!bad)
-            return TBZBlockResult::outputFull;
+    // The expander is local, so a retry writes from the block's start again.
+    TRunExpander runs{out};
+    const bool sound = m_walk->ForEach([&](std::span<const uint8_t> piece) { return runs.Take(piece); });
+    // A count above 251, or a block ending right after four equal bytes without its count byte, is
+    // damage that more room cannot mend: it ends readiness even when the bytes did not fit.
+    if (!sound || runs.AwaitsCount()) {
         m_ready = false;
         return TBZBlockResult::bad;
     }
+    // Too little room keeps the walk for a retry and tells the caller how much to bring.
+    if (!runs.Fits()) {
+        m_tables->outSize = runs.at;
+        size = runs.at;
+        return TBZBlockResult::outputFull;
+    }
     m_ready = false;
-    // A block ending right after four equal bytes lacks its count byte; the CRC of the bytes
-    // written must match the header's.
-    if (same == 4 || bz::BlockCrc(out.first(at)) != m_crc)
+    // The CRC of the bytes written must match the header's.
+    if (bz::BlockCrc(out.first(runs.at)) != m_crc)
         return TBZBlockResult::bad;
-    size = at;
+    size = runs.at;
     return TBZBlockResult::ok;
 }
 
